The History grid tests run in a window that is always wide enough for four columns, so Up and Down are checked only with a row step of four. A page that moved by a fixed four captures would pass the arrow table as it stands. We want Up and Down, and the range that Shift-Down picks, also checked in narrower windows with three and two columns, including a last row that is only partly filled. The existing four-column cases must stay as they are, and a failing arrow case should say how many columns it ran with.

The `Grid` helper builds its `PageFixture` with `FOUR_COLUMNS`, a 1500 by 800 window, and offers no way to ask for another size. The arrow loop then asserts that `columns` equals 4 before it presses a key. Every case in that table therefore sees one layout, although the row step is the one part of arrow movement that depends on the layout.

That leaves a real hole. Down from position 1 is expected to give 5, and up from 6 is expected to give 2. Both results are correct for four columns, but a page that always added or subtracted four would produce them too. Nothing in the table separates a step taken from the current column count from a constant that happens to match this window.

I want the window size to be a parameter of `Grid`, with `FOUR_COLUMNS` as the default. A plain `Grid g;` then still means the same window as today, so tests that declare it that way need no change. The alternative is to build a `PageFixture` directly in the new tests, but that would repeat the temporary folder and the numbered captures, and it would lose `focus` and `picks`. The member order also matters: `files` has to stay ahead of `f`, because the captures are written into that folder while `f` is being initialised.

For the sizes I rely on the rule the page documents for its column count: take 0.46 of the content width, round it, subtract 18, divide by 160 and round down, with a minimum of one. A width of 1500 gives 672 over 160, which is 4 columns. A width of 1180 gives 525 over 160, which is 3, and 1000 gives 442 over 160, which is 2. None of these sits right at a threshold, so small changes to the layout should not flip the count. Each case still asserts `columns` first, so if a width stops giving the expected count, the test says so directly and does not fail later on a confusing position.

In the arrow table, I put the window and the column count at the end of `Case` with defaults for the wide window. The existing entries keep their three values and their meaning, and the narrow ones add two more. A separate test with its own copy of the loop would work, but it would repeat the focus check and the `scroll_to` check for no gain. With a shared loop, an accepted move in a narrow window must also ask the grid to scroll to the new capture.

One input shows the difference. Today, down from 1 runs only with four columns and expects 5. The same key from the same position should give 4 with three columns and 3 with two. A page with a fixed step of four would answer 5 in all three windows, so it would pass the present case and fail both new ones.

The partly filled last row deserves its own attention. Ten captures in three columns leave position 9 alone on the fourth row. Down from 7 has no position 10 to land on, so it should land on 9, by the same rule the table's comment describes for four columns. Down from 9 should leave the focus where it is, and up from 9 should reach 6. With two columns the last row is full, so down from 7 reaches 9 as an ordinary row step. At the top, up from 2 stays put with three columns but reaches 0 with two, which also separates the two layouts.

Shift-Down needs a check of its own, because it has to move the focus and grow the picks together. Starting at 1, the focus should pass through 4, 7 and 9 with three columns, and through 3, 5, 7 and 9 with two. After each press I compare the whole picked set with every position from 1 to the focus, and at the end I check that the anchor is still 1. Comparing the set after every press matters, since a wrong intermediate range could be hidden by a correct final one.

The failure text needs a small addition as well. It prints the starting position and the key, which is enough while there is one layout. Once down from 7 appears at three widths, that text no longer identifies the case, so the column count belongs in it.

I leave Left and Right out of the narrow cases, because they move by one capture whatever the width is. I also leave out down from position 8 with two columns. That position is on the last row without being the last capture, and whether the page stays there still has to be checked in the movement code before a test should pin it.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// 10 captures; 1500 px wide gives 4 grid columns. Position p is id 1010 - p.
+// 10 captures. The grid takes a share of the window's width, so the width decides the number of
+// columns. Position p is id 1010 - p.
 constexpr ui::Size FOUR_COLUMNS{1500, 800};
+constexpr ui::Size THREE_COLUMNS{1180, 800};
+constexpr ui::Size TWO_COLUMNS{1000, 800};
 // Positions count from the newest. numbered(10) gives ids 1001 to 1010 oldest first, so position 0
 // is 1010 and position 9 is 1001.
 CaptureId at(std::size_t position) { return 1010 - position; }
@@ -24,7 +27,9 @@
     // Declared before the fixture, so the folder exists when numbered writes into it. Members are
     // destroyed in reverse order, so the folder also outlives the fixture.
     e2e::TempDir files;
-    PageFixture f{numbered(10, files.path()), FOUR_COLUMNS};
+    PageFixture f;
+    // The window's size decides how many captures a row holds, and so how far up and down move.
+    explicit Grid(ui::Size window = FOUR_COLUMNS) : f(numbered(10, files.path()), window) {}
     void focus(std::size_t position) {
         // Sets the focus directly, without going through key handling.
         f.update([&](HistoryPage& p, ui::App&) { p.focus = at(position); });
@@ -44,6 +49,8 @@
         std::size_t from;
         const char* key;
         std::optional<std::size_t> to;  // none: the focus stays
+        ui::Size window = FOUR_COLUMNS;
+        std::size_t columns = 4;  // what that window gives
     };
     // With 4 columns, positions 0 to 3 form row 0, 4 to 7 row 1, and 8 and 9 row 2. Down from 7
     // has no position 11, so it lands on 9. Down from 1 gives 5, and up from 6 gives 2.
@@ -57,14 +64,27 @@
              {0, "left", {}},
              {5, "left", 4},
              {1, "down", 5},
+             // 3 columns: the rows start at 0, 3 and 6, and 9 is alone on the last one.
+             {1, "down", 4, THREE_COLUMNS, 3},
+             {7, "down", 9, THREE_COLUMNS, 3},  // no position 10: down lands on the last capture
+             {9, "down", {}, THREE_COLUMNS, 3},
+             {2, "up", {}, THREE_COLUMNS, 3},
+             {3, "up", 0, THREE_COLUMNS, 3},
+             {9, "up", 6, THREE_COLUMNS, 3},
+             // 2 columns: five full rows, the last one holding 8 and 9.
+             {1, "down", 3, TWO_COLUMNS, 2},
+             {7, "down", 9, TWO_COLUMNS, 2},
+             {1, "up", {}, TWO_COLUMNS, 2},
+             {2, "up", 0, TWO_COLUMNS, 2},
          }) {
         // A fresh Grid for each case, so no focus, picks or scroll state carries over between
         // cases.
-        Grid g;
-        ASSERT_EQ(g.f.state().columns, 4u);
+        Grid g{c.window};
+        ASSERT_EQ(g.f.state().columns, c.columns);
         g.focus(c.from);
         g.f.key(c.key);
-        EXPECT_EQ(g.f.current(), at(c.to.value_or(c.from))) << c.from << " " << c.key;
+        EXPECT_EQ(g.f.current(), at(c.to.value_or(c.from)))
+            << c.from << " " << c.key << " with " << c.columns << " columns";
         if (c.to) {
             // Every accepted move also asks the grid to scroll to the new capture.
             EXPECT_EQ(g.f.state().scroll_to, at(*c.to)) << "the grid scrolls to it";
@@ -89,6 +109,31 @@
     // Right from focus 4 lands on 5, which becomes the new anchor.
     EXPECT_EQ(g.f.state().anchor, at(5));
     EXPECT_FALSE(g.f.state().upload_confirm);
+}
+
+TEST(HistoryPicking, ShiftDownPicksByTheRowsOfANarrowerWindow) {
+    struct Case {
+        ui::Size window;
+        std::size_t columns;
+        std::vector<std::size_t> reached;  // the focus after each Shift-down, starting from 1
+    };
+    // With 3 columns the last step is short: below 7 there is only the last capture, 9.
+    const std::vector<Case> cases{{THREE_COLUMNS, 3, {4, 7, 9}}, {TWO_COLUMNS, 2, {3, 5, 7, 9}}};
+    for (const Case& c : cases) {
+        Grid g{c.window};
+        ASSERT_EQ(g.f.state().columns, c.columns);
+        g.focus(1);
+        std::set<CaptureId> expected = g.picks({1});
+        std::size_t last = 1;
+        for (std::size_t to : c.reached) {
+            g.f.key("shift-down");
+            // The range grows by every position up to the new focus.
+            while (last < to) expected.insert(at(++last));
+            EXPECT_EQ(g.f.current(), at(to)) << c.columns << " columns";
+            EXPECT_EQ(g.f.state().picked, expected) << c.columns << " columns, down to " << to;
+        }
+        EXPECT_EQ(g.f.state().anchor, at(1));
+    }
 }
 
 TEST(HistoryPicking, ClicksWithShiftAndCtrl) {
